The window tests say nothing about touch input. The window hands fingers to the input with a device number, but the recorders set up for these tests keep keys, text, mouse and wheel, so a finger that is lost or reported under the wrong device would go unnoticed. Cover fingers going down, moving and lifting, both when passed straight to the window procedure and when they come through the event queue of a real window. Also check that fingers leave the mouse capture count alone, and that a finger still queued when its window is destroyed does not reach the next one.

The recorders are how these tests see what the window passes on. InstallRecorders fills slots of g_WindowInput with lambdas that append to g_rec.calls, and the enum above it names the kinds of entry: kDown, kUp, kChar, kMove, kMouseDown, kMouseUp, kWheelUp and kWheelDown. No kind stands for a finger, although PlatformEventKind has kFingerDown, kFingerMove and kFingerUp, and the double has a slot for each of them.

The gap matters because an empty slot of the double does not stay silent. Such a call goes on to the input library itself, so today a finger event changes real input state and leaves no trace in g_rec. A test that sent one could not tell a correct report from a lost one.

A concrete case shows it. Take a kFingerDown event with device 1 at 10, 20, handed to Window_HandleEvent. With the present recorders g_rec.calls stays empty after it. With a fingerDown recorder in place the record holds one entry, {kFingerDown, 1, 10, 20}, where kFingerDown is 9 because it follows kWheelDown, which is 8.

The entry format already suits fingers. The mouse button recorders store the kind, the button and the position, which is four numbers, and a finger has a kind, a device and a position. I can therefore keep the single record and its order of arrival. A separate list for fingers would be the alternative, but then a test could not see that a finger had also produced a mouse report, and that is worth seeing in the window procedure tests.

The three new kinds go at the end of the enum. The existing kinds keep their values that way, and the checks written with those names are not affected. The names repeat those of PlatformEventKind, as kMouseDown already does, and this is safe because PlatformEventKind is a scoped enum and the tests reach it through K.

Building a finger event needs one more field than At sets. At takes a button as its last argument, and I do not want to add a fifth parameter for the device there, since every mouse call would then carry a number that means nothing to it. A small Finger helper that starts from At and sets the device keeps the call sites readable.

The first window procedure test sends two fingers whose events interleave: device 1 goes down, device 9 goes down, device 1 moves, device 9 lifts and device 1 lifts. I choose 1 and 9 because they are the ends of the range that the platform layer documents for finger devices. Each event has its own position, so a handler that mixed up the coordinates or reused an earlier position would fail. The test compares the whole of g_rec.calls, which also rules out a stray mouse report next to a finger.

The second test deals with the capture count. MainWindow documents captureCount as the mouse buttons held since the capture began, so a finger should not touch it. The risk is a finger release that takes one off the count while a button is still held, because the mouse capture would then end too early. The test holds button 1, puts a finger down and lifts it, and expects 1 after each of these steps and 0 only after the button's release.

A test with hand-made events cannot show where the device number comes from, since the test itself supplies it. The desktop identifies fingers by arbitrary ids, and the platform layer turns them into devices in the order in which the fingers went down. PlatformWindow_InjectFinger takes such an id, so the real window is the place to check this step.

There I use the ids 70 and 41, with 70 going down first. The larger id comes first on purpose: numbering by id would give device 1 to finger 41, while numbering by order gives it to finger 70. The expected entries therefore start with {kFingerDown, 1, 80, 60} and {kFingerDown, 2, 160, 120}. Finger 70 then moves and lifts, and finger 41 moves and lifts after it, so the test also pins down that finger 41 stays on device 2 when device 1 becomes free.

The positions need some care. The windowing library probably carries touch positions as fractions of the window size, so a pixel may be divided by the client size and multiplied back. In a client area of 320 by 240 I take only quarters: 80, 160 and 240 across, and 60, 120 and 180 down. These are the fractions 0.25, 0.5 and 0.75, which a float holds exactly, so the test does not depend on how the conversion rounds.

Under the real window I compare only the finger entries, through a FingerCalls helper that filters the record much as KeysUp does for key releases. The off-screen driver may report something else between two pumps, and such a report should not break a test about fingers. The helper returns whole entries rather than one number each, because kind, device and position all have to match.

The last case is a finger that is still queued when its window goes away. PlatformWindow_Destroy promises to drop every event queued for the window, and the neighbouring test checks a posted quit across the same change of windows. A leftover touch would arrive in the new window as a press that nobody made there. The test injects a finger, destroys the window without pumping, creates a second one and expects no finger entries after the pump. I install the recorders again after the second creation so that the record starts empty. This test does not ask for a device number, since its finger should never be delivered.

I leave two questions out because the documented behaviour does not settle them: what happens to a tenth finger, and which device a new finger takes after others have lifted. An expectation there would only be a guess. No existing check changes, since the new recorders act on finger events alone. The main thing to confirm when running this is that the off-screen driver accepts injected fingers in the same way as it accepts injected keys and mouse buttons.

@@ -87,7 +87,19 @@
 // Recorded to it is how a test forgets the events so far.
 Recorded g_rec;
 
-enum : int32_t { kDown = 1, kUp, kChar, kMove, kMouseDown, kMouseUp, kWheelUp, kWheelDown };
+enum : int32_t {
+  kDown = 1,
+  kUp,
+  kChar,
+  kMove,
+  kMouseDown,
+  kMouseUp,
+  kWheelUp,
+  kWheelDown,
+  kFingerDown,
+  kFingerMove,
+  kFingerUp,
+};
 
 // Tests also call this halfway through to start a new record. It resets the run state and the
 // pause but leaves g_MainWindow alone, so the focus, the capture count and a size countdown carry
@@ -100,6 +112,10 @@
   g_WindowInput.mouseMove = [](int32_t x, int32_t y) { g_rec.calls.push_back({kMove, x, y, 0}); };
   g_WindowInput.mouseDown = [](int32_t b, int32_t x, int32_t y) { g_rec.calls.push_back({kMouseDown, b, x, y}); };
   g_WindowInput.mouseUp = [](int32_t b, int32_t x, int32_t y) { g_rec.calls.push_back({kMouseUp, b, x, y}); };
+  // A finger entry has the device the finger feeds where a mouse entry has the button.
+  g_WindowInput.fingerDown = [](int32_t d, int32_t x, int32_t y) { g_rec.calls.push_back({kFingerDown, d, x, y}); };
+  g_WindowInput.fingerMove = [](int32_t d, int32_t x, int32_t y) { g_rec.calls.push_back({kFingerMove, d, x, y}); };
+  g_WindowInput.fingerUp = [](int32_t d, int32_t x, int32_t y) { g_rec.calls.push_back({kFingerUp, d, x, y}); };
   // The last two arguments are dropped, so a wheel entry holds its kind and the modifiers,
   // followed by zeros.
   g_WindowInput.wheelUp = [](int32_t m, int32_t, int32_t) { g_rec.calls.push_back({kWheelUp, m, 0, 0}); };
@@ -135,6 +151,15 @@
   return keys;
 }
 
+// The finger reports as whole entries, since their kind, device and position all matter.
+std::vector<std::vector<int32_t>> FingerCalls() {
+  std::vector<std::vector<int32_t>> fingers;
+  for (const auto& c : g_rec.calls) {
+    if (c[0] == kFingerDown || c[0] == kFingerMove || c[0] == kFingerUp) fingers.push_back(c);
+  }
+  return fingers;
+}
+
 // Fields not set here keep the defaults of PlatformEvent.
 PlatformEvent Key(PlatformEventKind kind, int32_t key, bool right = false, int32_t mods = 0, bool repeat = false) {
   PlatformEvent e;
@@ -153,6 +178,13 @@
   e.x = x;
   e.y = y;
   e.button = button;
+  return e;
+}
+
+// The device is given ready-made here; under a real window the event queue hands it out.
+PlatformEvent Finger(PlatformEventKind kind, int32_t device, int32_t x, int32_t y) {
+  PlatformEvent e = At(kind, x, y);
+  e.device = device;
   return e;
 }
 
@@ -303,6 +335,35 @@
   EXPECT_EQ(g_rec.devices, 1);
 }
 
+// Two fingers at once, on the first and the last device a finger can feed. Every event has its own
+// position, so one that is mixed up or reused shows.
+TEST_F(WindowProcTest, FingersReachTheLiveInputUnderTheirDevice) {
+  using K = PlatformEventKind;
+  Window_HandleEvent(Finger(K::kFingerDown, 1, 10, 20));
+  Window_HandleEvent(Finger(K::kFingerDown, 9, 30, 40));
+  Window_HandleEvent(Finger(K::kFingerMove, 1, 11, 22));
+  Window_HandleEvent(Finger(K::kFingerUp, 9, 33, 44));
+  Window_HandleEvent(Finger(K::kFingerUp, 1, 12, 24));
+  // The whole record is compared: a finger makes no mouse report beside its own.
+  const std::vector<std::vector<int32_t>> expected = {
+      {kFingerDown, 1, 10, 20}, {kFingerDown, 9, 30, 40}, {kFingerMove, 1, 11, 22},
+      {kFingerUp, 9, 33, 44},   {kFingerUp, 1, 12, 24},
+  };
+  EXPECT_EQ(g_rec.calls, expected);
+}
+
+// The capture counts mouse buttons. A finger lifted while a button is held must not end it.
+TEST_F(WindowProcTest, FingersLeaveTheMouseCaptureAlone) {
+  using K = PlatformEventKind;
+  Window_HandleEvent(At(K::kMouseDown, 5, 6, 1));
+  Window_HandleEvent(Finger(K::kFingerDown, 1, 50, 60));
+  EXPECT_EQ(g_MainWindow.captureCount, 1);
+  Window_HandleEvent(Finger(K::kFingerUp, 1, 50, 60));
+  EXPECT_EQ(g_MainWindow.captureCount, 1);
+  Window_HandleEvent(At(K::kMouseUp, 5, 6, 1));
+  EXPECT_EQ(g_MainWindow.captureCount, 0);
+}
+
 TEST_F(WindowProcTest, SizeChangesArmTheCountdown) {
   using K = PlatformEventKind;
   // The size the window already has is no change (the first report after creation).
@@ -535,6 +596,43 @@
   InstallRecorders();
   Pump();
   EXPECT_EQ(g_RunState.quitRequested, 0);
+}
+
+// The desktop names a finger by any id. The input gets a device counted from 1 in the order the
+// fingers went down, so the larger id goes down first here.
+TEST_F(RealWindowTest, FingersFeedDevicesInTheOrderTheyWentDown) {
+  CreateMainWindow(320, 240);
+  ASSERT_TRUE(Window_Exists());
+  Pump();
+  InstallRecorders();
+  // All positions are quarters of the client size, which stay exact if they travel as fractions.
+  ASSERT_TRUE(PlatformWindow_InjectFinger(70, 0, 80, 60));
+  ASSERT_TRUE(PlatformWindow_InjectFinger(41, 0, 160, 120));
+  ASSERT_TRUE(PlatformWindow_InjectFinger(70, 1, 240, 60));
+  ASSERT_TRUE(PlatformWindow_InjectFinger(70, 2, 240, 180));
+  // Device 1 is free by now, and finger 41 still stays on device 2.
+  ASSERT_TRUE(PlatformWindow_InjectFinger(41, 1, 160, 180));
+  ASSERT_TRUE(PlatformWindow_InjectFinger(41, 2, 80, 180));
+  Pump();
+  const std::vector<std::vector<int32_t>> expected = {
+      {kFingerDown, 1, 80, 60}, {kFingerDown, 2, 160, 120}, {kFingerMove, 1, 240, 60},
+      {kFingerUp, 1, 240, 180}, {kFingerMove, 2, 160, 180}, {kFingerUp, 2, 80, 180},
+  };
+  EXPECT_EQ(FingerCalls(), expected);
+}
+
+TEST_F(RealWindowTest, AFingerQueuedBeforeTheWindowGoesDoesNotReachTheNextOne) {
+  CreateMainWindow(320, 240);
+  ASSERT_TRUE(Window_Exists());
+  Pump();
+  // Not pumped, so the finger is still queued when its window goes.
+  ASSERT_TRUE(PlatformWindow_InjectFinger(70, 0, 80, 60));
+  DestroyMainWindow();
+  CreateMainWindow(320, 240);
+  ASSERT_TRUE(Window_Exists());
+  InstallRecorders();
+  Pump();
+  EXPECT_TRUE(FingerCalls().empty());
 }
 
 TEST_F(RealWindowTest, PumpDoesNothingHeadlessOrOffTheMainThread) {
